The PastedFile constructor mixes opening, writing, closing and cleaning up the temporary file with setting its own members. On a write error it sets FilePath, then tests it, then clears it again, which makes the failure path hard to follow. Simplify this so that FilePath is assigned only once the text has been written. Paths, failure texts and the file system calls made must stay as they are.

After the directory exists, the constructor opens the file and keeps one error variable through two separate blocks. The first block runs when fd is valid: it writes, closes, and assigns FilePath whether or not those calls succeeded. The second block runs when error is nonzero: it builds FailureText, unlinks the file if FilePath is not empty, and clears FilePath. So a member that means "the text is ready here" also serves as a local flag for "the open succeeded and there is something to remove". The reader has to combine both blocks to see that Path() ends up empty after a failure, as the class promises.

The cause is that two jobs share one body. Creating a file with given contents, or leaving none behind, needs only a path and the text. Recording the result needs the members. I will move the first job into a function in the anonymous namespace, WriteNewFile, which returns 0 or the error number. There, a failed open returns at once, so any later failure implies that the file was created and the unlink needs no test of FilePath. The constructor then sets FailureText and returns on an error, as the mkdtemp branch probably does already, and otherwise assigns FilePath.

I considered sharing the construction of the failure message instead, but the UserText call has to keep its context and text as literals, because lupdate reads the call only in that form. A shared message function would therefore save little, and it would leave the awkward use of FilePath in place. Returning the error number rather than a bool with errno also matters: the unlink that follows a failed write may itself change errno, while a local int keeps the first cause.

Take a write that fails with ENOSPC in /run/user/1000. Today error becomes ENOSPC, FilePath briefly holds the path ending in pasted.b64, the message says "Cannot write a temporary file in /run/user/1000: No space left on device", and the file is unlinked before FilePath is cleared. With the new function the file is unlinked, ENOSPC comes back, the message is the same, and FilePath has never been set. If the open fails with EACCES, neither form calls UnlinkAt for the file, and both report EACCES. If the write fails with ENOSPC and the close then fails with EIO, both keep ENOSPC.

The one difference in order is that the unlink now comes before the message is built, which does not affect the text, since the error number is already saved. The open flags and the 0600 mode move over unchanged, and Directory is still set before the file is attempted, so removing the directory remains the object's business. Tests can replace entries in the sys::Table() to pin this down: a failing open, a failing write and a failing close should each give an empty Path() and the matching Failure(), and the last two should also leave no file in the directory.

@@ -33,6 +33,19 @@
   return "/tmp";
 }
 
+// Makes the file, which must not exist yet, for the user alone and writes `text` to it. Returns 0,
+// or the error number of the first call that failed; a file it made is then removed again.
+int WriteNewFile(const char* path, std::string_view text) {
+  const int fd = kestravo::sys::Open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                                     0600);
+  if (fd < 0) return errno;
+  int error = 0;
+  if (kestravo::sys::WriteAll(fd, text.data(), text.size()) != 0) error = errno;
+  if (kestravo::sys::Close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) kestravo::sys::UnlinkAt(AT_FDCWD, path, 0);
+  return error;
+}
+
 } // namespace
 
 PastedFile::PastedFile(std::string_view text) {
@@ -47,22 +60,14 @@
   }
   Directory = pattern;
   const std::string path = Directory + "/" + kFileName;
-  const int fd = kestravo::sys::Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW |
-                                                       O_CLOEXEC, 0600);
-  int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    if (kestravo::sys::WriteAll(fd, text.data(), text.size()) != 0) error = errno;
-    if (kestravo::sys::Close(fd) != 0 && error == 0) error = errno;
-    // The name exists from the open on; it is removed with the directory.
-    FilePath = path;
-  }
+  const int error = WriteNewFile(path.c_str(), text);
   if (error != 0) {
     FailureText =
         kestravo::FillIn(kestravo::UserText("B64Frame", "Cannot write a temporary file in %1: %2"),
                          {place, std::strerror(error)});
-    if (!FilePath.empty()) kestravo::sys::UnlinkAt(AT_FDCWD, FilePath.c_str(), 0);
-    FilePath.clear();
+    return;
   }
+  FilePath = path;
 }
 
 PastedFile::~PastedFile() {
